When Imagenes::Add cannot add a picture, it returns null and the reason is lost, so a report with the wrong or a missing picture is hard to trace. Log each refusal with the key, picture size and cause, and keep returning null.

Imagenes::Add builds an Imagen, inserts it into items_ under sKey and returns it. Its single catch (...) turns any exception into nullptr, and the comment there admits that null means only that nothing was added. A taken key, which is an ordinary clash, therefore looks the same as a failed allocation. cDocumento passes AddImagen a key for the picture, so a refused picture probably shows up later as the earlier picture drawn in its place, far from the cause.

I keep the null result, because callers are promised it when the key is taken, and letting the exception out would break them. The reason exists only inside the handler, so that is where I log it. A VbError carries a number and a description, so it gets its own handler. Other standard exceptions give what(), and anything else is reported as an unknown exception. I use qInfo for the VbError case, since a taken key is a documented answer and not necessarily a fault, and qWarning for the other two.

For a taken key, the error text alone does not say whether the same picture was offered twice or two pictures share a key. I therefore look up the held picture with items_.find and log its size beside the refused one's. Different sizes prove a clash, while equal sizes only suggest a repeat. If find returns null, the message shows an invalid QSize instead of dereferencing nothing.

Suppose "logo" holds a 200 by 80 picture and a 500 by 300 one is added under the same key. Today the call returns null and leaves no trace. With the change it still returns null, and the log has "logo", QSize(500, 300), error 457 with its description, and kept QSize(200, 80). A first addition under a free key logs nothing. A test should pin down the null result, the unchanged Count(), the held picture staying in place, and an info message that contains the key and both sizes.

@@ -8,7 +8,10 @@
 #include "Paginas.h"
 
 #include "ReportSettings.h"
+#include "VbError.h"
 #include "VbStrings.h"
+
+#include <QDebug>
 
 namespace telvar::reportctl {
 
@@ -145,11 +148,20 @@
         img->StdImagen = ImG;
         items_.add(img, sKey);
         return img;
+    } catch (const VbError& e) {
+        // Usually a taken key. The size of the picture already there is given as well: when it
+        // differs from the refused one's, two pictures were given the same key.
+        const auto* kept = items_.find(sKey);
+        qInfo().nospace() << "Imagenes::Add: " << sKey << ' ' << ImG.size() << " not added, error " << e.number()
+                          << ": " << e.description() << ", kept " << (kept ? (*kept)->StdImagen.size() : QSize());
+    } catch (const std::exception& e) {
+        qWarning().nospace() << "Imagenes::Add: " << sKey << ' ' << ImG.size() << " not added: " << e.what();
     } catch (...) {
-        // Every exception ends here, not just a taken key, so null means only that nothing was
-        // added.
-        return nullptr;
+        qWarning().nospace() << "Imagenes::Add: " << sKey << ' ' << ImG.size() << " not added: unknown exception";
     }
+    // Every exception ends above, not just a taken key, so null means only that nothing was
+    // added; the reason is in the log.
+    return nullptr;
 }
 
 std::shared_ptr<Imagen> Imagenes::Item(const CollectionIndex& vntIndexKey) const {
